The lifecycle tests spell out the same protocol messages by hand again and again. Document parameters, positions, single content changes and the closing shutdown and exit sequence are written as nested literals or repeated statements, so the one detail that a case is about, such as a negative line or an inverted range, is hard to spot among the braces. Please reduce this repetition so that each affected case shows mainly what is special about it. The messages sent to the server, their order and the checks must stay the same, and deliberately malformed messages must remain possible.

The cases talk to the server through LspClient, whose Request and Notify take a method name and a Json value. Everything inside that value is left to the test. As a result, the object holding a textDocument with a uri is written out in the folding range, document highlight, semantic tokens and didChange messages. The literal is short, but it costs four levels of braces each time, and it surrounds the part that actually matters.

The document highlight checks show the problem best. One sends a line of -1, the next sends the string "0" as the line, and a later one sends 4000000000 for both line and character. Each of them occupies three lines, and the only differences are the two position values and the expected outcome. A reader has to compare nested literals to find out that the second case concerns the type of the line and not its value.

The didChange notifications have the same weakness. The change of a document that was never opened, the inverted range and the replacement of the whole text each build textDocument with a uri and a version, and then an array with exactly one change in it. The inverted range spreads over five lines, although its whole point is that it starts at character 5 and ends at character 1.

My approach is a few small functions beside ErrorCode, in the same unnamed namespace. DocumentParams builds the object that names a document. Position builds a line and character pair, and PositionParams combines the two. NotifyChange sends one content change with a given version, and ShutdownAndExit performs the closing sequence and returns the exit code. Each of them replaces something that is already written at least twice, either in these cases or inside the other new functions.

I consider adding these functions to LspClient, since it already has Open and Change. However, its header belongs to more than this file, and the position builder has to accept wrong types on purpose, which is an odd thing to offer in a general client. Keeping the functions local also means that no other user of the client is affected.

LspClient::Change cannot take over the didChange messages either. It takes four integers and a text, so it always describes a range and has no parameter for the version. The whole-text replacement needs a change without a range, and these cases state versions 2 and 4 explicitly. NotifyChange therefore takes the change object as Json and puts it into the array untouched, so both forms pass through it.

The type of the position arguments is the decision that needs the most care. If Position took int, the string "0" would not compile, and 4000000000u would not fit into a 32-bit int and would arrive as a different number. With const Json& for both arguments, -1 stays a signed number, 4000000000u stays an unsigned one and "0" stays a string. The checks for -32602 then still test what the server does with the bad value, and not what the test did to it.

Two examples confirm that the messages are the same. For uri equal to "file:///t.py" and the string line, the present literal gives an object whose textDocument holds that uri and whose position holds line "0" and character 0. PositionParams(uri, "0", 0) starts from DocumentParams(uri) and sets position to the same pair, so the resulting object is equal. For the inverted range, the present code sends version 2 and one change with start 0, 5, end 0, 1 and text "zz". NotifyChange with two Position values yields the same textDocument, the same range and the same single-element array.

The order in which members are set does not matter. Json here is nlohmann::json, whose objects are kept sorted by key, so an object filled in two steps serialises like one written as a single literal. The braced forms also need some attention, because this library decides between array and object from the shape of the list. The new functions use the same shapes that are already passed to Request, and Json::array states explicitly that contentChanges is an array.

Some messages should stay written by hand. The highlight request without a position can use DocumentParams, because a missing member is exactly what that function yields. The semantic tokens request with textDocument set to 5 and the change notification with contentChanges set to 3 are different. Their structure is itself the fault, and a function that builds a correct structure would only hide it.

The closing sequence appears in identical form at the end of the bad input case and of the broken registration case: a shutdown request, an exit notification and an expectation that WaitExit gives 0. ShutdownAndExit returns the code and does not check it, so the EXPECT_EQ stays in the test body and a failure is reported at the line of the case concerned. The unregistered tree case ends differently, through Finish after shutdown, and I leave that alone because it exercises the closing of the input.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The error codes -32600, -32602 and -32803 remain at the same requests, the expected token data remains as it is, and the check that exactly one more notification arrives after the inverted range still follows the same two messages. If one of the new functions built a wrong object, the requests that expect a result would probably be the first to fail: the highlight far past the end and the tokens after the whole text is sent again.

@@ -11,6 +11,36 @@
 // at() throws when there is no error member, so a request that unexpectedly succeeds fails the
 // test through the exception.
 int ErrorCode(const Json& response) { return response.at("error").at("code").get<int>(); }
+
+// The parameters that name a document and nothing else.
+Json DocumentParams(const std::string& uri) { return {{"textDocument", {{"uri", uri}}}}; }
+
+// Line and character are taken as Json, so that a case can also send a value of the wrong type.
+Json Position(const Json& line, const Json& character) {
+  return {{"line", line}, {"character", character}};
+}
+
+Json PositionParams(const std::string& uri, const Json& line, const Json& character) {
+  Json params = DocumentParams(uri);
+  params["position"] = Position(line, character);
+  return params;
+}
+
+// Sends one content change just as it is given, with or without a range. LspClient::Change always
+// describes a range and leaves no choice of the version.
+void NotifyChange(LspClient& lsp, const std::string& uri, int version, const Json& change) {
+  Json params = DocumentParams(uri);
+  params["textDocument"]["version"] = version;
+  params["contentChanges"] = Json::array({change});
+  lsp.Notify("textDocument/didChange", params);
+}
+
+// Ends the server in the orderly way, shutdown and then exit; its exit code.
+int ShutdownAndExit(LspClient& lsp) {
+  lsp.Request("shutdown", nullptr);
+  lsp.Notify("exit", nullptr);
+  return lsp.WaitExit();
+}
 
 TEST(LspLifecycle, InitializeAnnouncesWhatIsServedAndExitsCleanly) {
   // Registration has to precede the client, whose constructor starts the server.
@@ -33,8 +63,7 @@
   Json shutdown = lsp.Request("shutdown", nullptr);
   EXPECT_TRUE(shutdown.contains("result") && shutdown["result"].is_null()) << shutdown;
   // After shutdown only exit is honoured.
-  EXPECT_EQ(ErrorCode(lsp.Request("textDocument/foldingRange", {{"textDocument", {{"uri", "file:///a.py"}}}})),
-            -32600);
+  EXPECT_EQ(ErrorCode(lsp.Request("textDocument/foldingRange", DocumentParams("file:///a.py"))), -32600);
   lsp.Notify("exit", nullptr);
   EXPECT_EQ(lsp.WaitExit(), 0);
   // Registered: the engine came through activation, not the fallback.
@@ -108,38 +137,26 @@
   const std::string uri = "file:///t.py";
   lsp.Open(uri, "x = (1)\n");
   // Malformed parameters.
-  EXPECT_EQ(ErrorCode(lsp.Request("textDocument/documentHighlight", {{"textDocument", {{"uri", uri}}}})), -32602);
-  EXPECT_EQ(ErrorCode(lsp.Request("textDocument/documentHighlight",
-                                  {{"textDocument", {{"uri", uri}}}, {"position", {{"line", -1}, {"character", 0}}}})),
-            -32602);
-  EXPECT_EQ(ErrorCode(lsp.Request("textDocument/documentHighlight",
-                                  {{"textDocument", {{"uri", uri}}}, {"position", {{"line", "0"}, {"character", 0}}}})),
-            -32602);
+  EXPECT_EQ(ErrorCode(lsp.Request("textDocument/documentHighlight", DocumentParams(uri))), -32602);
+  EXPECT_EQ(ErrorCode(lsp.Request("textDocument/documentHighlight", PositionParams(uri, -1, 0))), -32602);
+  EXPECT_EQ(ErrorCode(lsp.Request("textDocument/documentHighlight", PositionParams(uri, "0", 0))), -32602);
   EXPECT_EQ(ErrorCode(lsp.Request("textDocument/semanticTokens/full", {{"textDocument", 5}})), -32602);
   // The parameters are well formed here but the document was never opened, so the code is that of
   // a failed request, not of invalid parameters.
-  EXPECT_EQ(ErrorCode(lsp.Request("textDocument/foldingRange", {{"textDocument", {{"uri", "file:///other.py"}}}})),
-            -32803);
+  EXPECT_EQ(ErrorCode(lsp.Request("textDocument/foldingRange", DocumentParams("file:///other.py"))), -32803);
   // Broken change notifications are logged, not fatal; nor is a change of an unknown document.
   lsp.Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}}}, {"contentChanges", 3}});
-  lsp.Notify("textDocument/didChange", {{"textDocument", {{"uri", "file:///nope.py"}, {"version", 2}}},
-                                        {"contentChanges", Json::array({{{"text", "x"}}})}});
+  NotifyChange(lsp, "file:///nope.py", 2, {{"text", "x"}});
   // Positions far past the end are clamped rather than refused.
-  Json far = lsp.Request("textDocument/documentHighlight",
-                         {{"textDocument", {{"uri", uri}}},
-                          {"position", {{"line", 4000000000u}, {"character", 4000000000u}}}});
+  Json far = lsp.Request("textDocument/documentHighlight", PositionParams(uri, 4000000000u, 4000000000u));
   EXPECT_TRUE(far.contains("result")) << far;
   // An inverted range cannot be applied: the client is told, and requests on
   // the document fail until it sends the whole text again.
   std::size_t before = lsp.notifications().size();
-  lsp.Notify("textDocument/didChange",
-             {{"textDocument", {{"uri", uri}, {"version", 2}}},
-              {"contentChanges", Json::array({{{"range", {{"start", {{"line", 0}, {"character", 5}}},
-                                                          {"end", {{"line", 0}, {"character", 1}}}}},
-                                               {"text", "zz"}}})}});
+  NotifyChange(lsp, uri, 2, {{"range", {{"start", Position(0, 5)}, {"end", Position(0, 1)}}}, {"text", "zz"}});
   // A notification has no reply of its own. Waiting for this request's answer also collects the
   // message that the bad change caused.
-  Json refused = lsp.Request("textDocument/semanticTokens/full", {{"textDocument", {{"uri", uri}}}});
+  Json refused = lsp.Request("textDocument/semanticTokens/full", DocumentParams(uri));
   EXPECT_EQ(ErrorCode(refused), -32803) << refused;
   ASSERT_EQ(lsp.notifications().size(), before + 1);
   EXPECT_EQ(lsp.notifications().back().at("method"), "window/showMessage");
@@ -149,17 +166,14 @@
   lsp.Change(uri, 0, 0, 0, 0, "junk");
   // A change without a range replaces the whole document, which makes the server's copy usable
   // again.
-  lsp.Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 4}}},
-                                        {"contentChanges", Json::array({{{"text", "1 = (\"s\")\n"}}})}});
-  Json tokens = lsp.Request("textDocument/semanticTokens/full", {{"textDocument", {{"uri", uri}}}});
+  NotifyChange(lsp, uri, 4, {{"text", "1 = (\"s\")\n"}});
+  Json tokens = lsp.Request("textDocument/semanticTokens/full", DocumentParams(uri));
   // Each token is five numbers: line step, start step, length, type and modifiers. The starts add
   // up to 0, 2, 4, 5 and 8, which are the number, the equals sign, the opening parenthesis, the
   // three-character string and the closing parenthesis.
   EXPECT_EQ(tokens.at("result").at("data"), Json::parse("[0,0,1,4,0, 0,2,1,7,0, 0,2,1,7,0, 0,1,3,3,0, 0,3,1,7,0]"));
 
-  lsp.Request("shutdown", nullptr);
-  lsp.Notify("exit", nullptr);
-  EXPECT_EQ(lsp.WaitExit(), 0);
+  EXPECT_EQ(ShutdownAndExit(lsp), 0);
 }
 
 // Nothing is registered in this case's fresh KESTRIX_HOME, yet highlighting works. The fallback is
@@ -168,7 +182,7 @@
   LspClient lsp;
   lsp.Initialize();
   lsp.Open("file:///t.py", "pass\n");
-  Json tokens = lsp.Request("textDocument/semanticTokens/full", {{"textDocument", {{"uri", "file:///t.py"}}}});
+  Json tokens = lsp.Request("textDocument/semanticTokens/full", DocumentParams("file:///t.py"));
   EXPECT_EQ(tokens.at("result").at("data"), Json::parse("[0,0,4,0,0]"));
   EXPECT_TRUE(lsp.notifications().empty());
   lsp.Request("shutdown", nullptr);
@@ -188,14 +202,12 @@
   // The second document is there to show that the message comes once for the server and not once
   // for each document opened.
   lsp.Open("file:///b.py", "y = 2\n");
-  Json tokens = lsp.Request("textDocument/semanticTokens/full", {{"textDocument", {{"uri", "file:///a.py"}}}});
+  Json tokens = lsp.Request("textDocument/semanticTokens/full", DocumentParams("file:///a.py"));
   EXPECT_EQ(ErrorCode(tokens), -32803);
   ASSERT_EQ(lsp.notifications().size(), 1u);
   EXPECT_EQ(lsp.notifications()[0].at("method"), "window/showMessage");
   EXPECT_EQ(lsp.notifications()[0].at("params").at("type"), 1);
-  lsp.Request("shutdown", nullptr);
-  lsp.Notify("exit", nullptr);
-  EXPECT_EQ(lsp.WaitExit(), 0);
+  EXPECT_EQ(ShutdownAndExit(lsp), 0);
 }
 
 }  // namespace
